When someone asks for an unknown value type, the tool can offer the nearest known names, but it compares only the spelling. `ListTransform` and `TransformListAttribute` get no offer of `TransformList`, although they are built from the same words. Where spelling finds nothing, please offer the types whose words all occur in the unknown name, or which contain all of its words, whatever the order, the case or the punctuation between them. The types with the fewest words left over should win. A few shared letters must not count as a match, and names that already get suggestions must keep them.

`closestTypes` compares the unknown name with each type name as one run of letters. It allows about a third of the name to be wrong, with a minimum of two edits, and asks `editDistance` for a distance capped just above that limit. A second rule lets a name through when it is a contiguous part of the known one, so "Transform" finds "TransformList". A type that passes neither rule is never added to `near`, and a name with no such type gets no suggestion.

Type names are compounds, though, and people misremember compounds by word rather than by letter. They swap the words, or they append a word such as "Attribute", which the library itself uses in names like `TXmlAttribute`. Adding a whole word costs as many edits as the word has letters, moving one can cost twice as many, and that quickly exceeds a third of the name. The containment rule doesn't help either, because it looks for the wanted text inside the known name and not the other way round.

Take "ListTransform" against "TransformList". The wanted name has 13 letters, so `allowed` is 4. Moving the four letters of "List" from one end to the other takes more than 4 edits, so `editDistance` returns its capped value, 5. "ListTransform" is not a part of "TransformList", so the distance stays at 5 and the row is dropped. With the words compared instead, both names give "list" and "transform", no word is left over, and the row is kept at distance 0.

"TransformListAttribute" fails from the other side. It has 22 letters, so `allowed` is 7, but the nine letters of "Attribute" all have to go and the capped distance is 8. The known name lies inside the wanted one, which the containment test doesn't ask about. By words, "transform" and "list" are both among "attribute", "list" and "transform", so `TransformList` is kept with one word left over.

Raising `allowed` would be the smallest change, but it is the wrong one. A limit generous enough for a moved word would also accept names that merely have a similar length and a few letters in common, and it would alter the results for names that work today. Testing containment in both directions would fix the appended word, but not the swapped ones. Comparing sets of words covers both cases with one rule, and it still requires each word of the smaller set to match exactly.

I run the word comparison only when `near` is still empty after the spelling loop. The two distances have different units, since one counts edits and the other counts words, so putting them in one list would make the sort meaningless. As a fallback it also leaves every name that already has a suggestion with exactly the same one. The existing sort then applies unchanged to the new entries, because it puts the smaller number first and the shorter name next. For word matches, that means the fewest leftover words win.

A name is split at anything that is not an ASCII letter or digit, and at a capital that follows something other than a capital. There is one more boundary: in a row of capitals, the last one belongs to the small letter after it, so "SVGLength" becomes "svg" and "length" rather than one lump. The look at the neighbouring code units is safe at both ends, because `Core::String` answers an index outside the text with 0. The words are folded with `toLowerAscii`, as the other comparisons here are, and then sorted. Sorting discards the order and lets `std::includes` do the subset test, which also respects a word that occurs twice.

Very short overlaps need a guard. A type name that is just a one-letter word would otherwise match any request containing that letter as a word, and a request made only of punctuation has no words at all, so its empty set would be included in every type. The containment rule already requires four letters before it trusts a part of a name. I give that number a name, `kTellingLetters`, and require the same total from the shared words. The empty set has zero letters and is therefore refused without a separate check. The price is that a type with a name shorter than four letters is not found by its words, which I accept.

The fallback deliberately doesn't combine the two kinds of mistake. "ListTransfrom" has both swapped words and a typo, and it still gets nothing, because "transfrom" is not a word of any type I would expect to exist. Allowing edits inside each word would make short words match each other too easily. A request that is a single word gains nothing either, since the spelling and containment rules already cover whatever its one word could match.

Callers need no change. `closestTypes` keeps its signature and its documented promise of up to three equally near names, with the shorter ones first. The parse command is the caller that asks for near names, so its users are the ones who will see suggestions where there were none. The extra work is splitting each type name, and it happens only for a name that the spelling rules could not place. I also include `<utility>`, because `std::pair` now appears in a named alias.

Tests should pin "ListTransform", "list-transform" and "TransformListAttribute" to a first suggestion of "TransformList". "Transform" should keep the results it has now, which shows that the fallback stays out of the way. A request of punctuation such as "###" should give an empty result, because that is where a careless subset test would return the whole table. It still has to be checked whether an existing test expects no suggestion for a compound name that happens to contain a whole type name.

@@ -6,6 +6,7 @@
 #include <xmlattr/platform/Log.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace Tool {
 
@@ -26,6 +27,61 @@
             return Core::String::toLowerAscii(x) == Core::String::toLowerAscii(y);
         });
     return found != haystack.end();
+}
+
+// Fewer letters than this in common say nothing about which type was meant.
+constexpr int kTellingLetters = 4;
+
+// How far a type's name is from the wanted one, and that name.
+using NearName = std::pair<int, std::string_view>;
+
+bool isSmall(char16_t unit) { return unit >= u'a' && unit <= u'z'; }
+
+bool isCapital(char16_t unit) { return Core::String::toLowerAscii(unit) != unit; }
+
+// The words of a name in small letters, sorted, so that their order does not matter:
+// "TransformList" and "list-transform" give the same words.
+std::vector<std::u16string> wordsOf(Core::String const& name) {
+    std::vector<std::u16string> words;
+    bool inWord = false;
+    for (int i = 0; i < name.length(); ++i) {
+        char16_t const unit = name[i];
+        if (!isSmall(unit) && !isCapital(unit) && !Core::String::isDigit(unit)) {
+            inWord = false;
+            continue;
+        }
+        // The last of several capitals goes with the small letter after it: "SVGLength".
+        bool const begins = isCapital(unit) && (!isCapital(name[i - 1]) || isSmall(name[i + 1]));
+        if (!inWord || begins) {
+            words.emplace_back();
+        }
+        words.back().push_back(Core::String::toLowerAscii(unit));
+        inWord = true;
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The types whose words are all in the wanted name, or which have all of its words; the
+// distance is the number of words left over.
+std::vector<NearName> nearByWords(Core::String const& wanted) {
+    std::vector<NearName> near;
+    std::vector<std::u16string> const asked = wordsOf(wanted);
+    for (ValueType const& type : allTypes()) {
+        std::vector<std::u16string> const known = wordsOf(Core::String(type.name));
+        bool const asksFewer = asked.size() < known.size();
+        std::vector<std::u16string> const& fewer = asksFewer ? asked : known;
+        std::vector<std::u16string> const& more = asksFewer ? known : asked;
+        std::size_t letters = 0;
+        for (std::u16string const& word : fewer) {
+            letters += word.size();
+        }
+        if (letters >= static_cast<std::size_t>(kTellingLetters) &&
+            std::includes(more.begin(), more.end(), fewer.begin(), fewer.end())) {
+            near.emplace_back(static_cast<int>(more.size() - fewer.size()), type.name);
+        }
+    }
+    return near;
 }
 
 std::vector<std::string>& logged() {
@@ -55,7 +111,7 @@
     Core::String const wanted{name};
     // A third of the name may be wrong, at least two letters, never all of it.
     int const allowed = std::max(2, wanted.length() / 3);
-    std::vector<std::pair<int, std::string_view>> near;
+    std::vector<NearName> near;
     for (ValueType const& type : allTypes()) {
         Core::String const known{type.name};
         int distance = editDistance(wanted.view(), known.view(), true, allowed);
@@ -63,12 +119,17 @@
             continue;
         }
         // "Transform" for "TransformList": a part of the name is near enough.
-        if (distance > allowed && wanted.length() >= 4 && containsFolded(known, wanted)) {
+        if (distance > allowed && wanted.length() >= kTellingLetters &&
+            containsFolded(known, wanted)) {
             distance = allowed;
         }
         if (distance <= allowed) {
             near.emplace_back(distance, type.name);
         }
+    }
+    // "ListTransform" for "TransformList": no spelling is near, but the words are the same.
+    if (near.empty()) {
+        near = nearByWords(wanted);
     }
     // Only the nearest are named, the shorter names first.
     std::sort(near.begin(), near.end(), [](auto const& a, auto const& b) {
